Under setting "1" a business day runs from midnight to midnight, yet the bill condition's date range also takes in the following calendar date. The window does not contain one instant of that date. The server has to consider the next day's bills only for the exact time conditions to reject them.

The date range should cover just the calendar dates that the window touches, including when a window spans several days. DDO will therefore hold an earlier date when a window ends at midnight. The bills selected must stay the same, and windows ending at 06:00 must keep their present range.

The bill condition has two layers. The first compares zaduzenje.DatumDokumenta with DOD and DDO, and the second compares VREME_RACUNA with D and D1. The date layer exists to narrow the search on a plain column, probably so that an index on the date can be used. The instant layer then makes the exact cut. This division is sound, and I want to keep it.

The problem is how DDO gets its value. The window is half-open, because its end is the first instant of the next day and is excluded. The comparison with DDO, however, is `<=`, so it includes that date. postaviRacune binds DDO to p.doIskljucivo.date(), and so it uses the date of an excluded instant as an inclusive bound. When the end lies at 06:00, this is correct, because the hours before 06:00 on that date do belong to the window. When the end lies at midnight, no instant of that date belongs to it, and the range is one day too wide.

Take 15 March 2024 under "1". The window runs from 2024-03-15 00:00 to 2024-03-16 00:00. Today DOD is 2024-03-15 and DDO is 2024-03-16, so the date layer admits the bills of both days. D1 is 2024-03-16 00:00, and the `<` comparison then rejects the bills of the 16th after their instants have been computed. With the change, DOD and DDO are both 2024-03-15, and the bills of the 16th are already excluded by the date comparison.

Under "2" the same day runs from 2024-03-15 06:00 to 2024-03-16 06:00. DDO is 2024-03-16 today and has to remain so, because a bill at 01:27 on the 16th belongs to this window. The end's time is 06:00 and not midnight, so the new code leaves the date alone. A fix that always subtracted one day from the end date would lose exactly these night bills, which would be much worse than reading too much.

I therefore decide by the time of doIskljucivo. If it is midnight, the last touched date is the day before, and otherwise it is the end's own date. I prefer this to testing odPolunoci, because the rule follows directly from the excluded end and does not depend on the flag agreeing with the two instants. It also avoids using p.dan as the last date. That would work for a single day under "1", but it would be wrong for a window whose end has been moved further on to cover several days.

Another possibility is to change the SQL to `DatumDokumenta < :DDO` for midnight windows. That would need two variants of the condition, while uslovRacuna takes no argument and returns one text for every window. Keeping the text and correcting the bound value is the smaller step, and the names D, D1, DOD and DDO stay as they are. Subtracting a millisecond from the end and taking the date would give the same dates here, but an explicit midnight test states the reason more clearly and involves only calendar arithmetic.

The set of selected bills should not change. A bill dated 16 March has an instant no earlier than 2024-03-16 00:00, provided its time is not negative, which I take for granted for a time of day. Such a bill already fails the comparison with D1 under "1". A bill dated 15 March still passes the date layer, since both bounds include the 15th, and D and D1 decide about it exactly as before.

Two edge cases deserve a thought. A window over several days from midnight to midnight, say 1 March to an excluded end on 4 March, gets DOD 1 March and DDO 3 March, which are the first and last dates it contains. An empty window whose start and end are the same midnight gets a DDO before its DOD, so the range matches no date. That is right, because a half-open window of zero length holds no bill.

I compute both dates together in one small local helper, so that the inclusive pair is derived from the half-open window in a single place. The start needs no adjustment because it is included, and its date is always touched. The comment beside the excluded end in napravi should also say that under hour 0 this end carries a date outside the window, since that is the trap postaviRacune falls into.

What callers can notice is the value of DDO after postaviRacune, which is one day earlier for a window ending at midnight. The reports, the e-mail code and the web delivery code all go through postaviRacune, so they receive the narrower range without any change of their own. It still has to be checked that no other line of their queries uses :DDO and relies on it being the next date. I think this is unlikely, because the name is bound for this condition line.

A test should build an Upit, call postaviRacune and read the bound parameters. For 15 March under "1" it should expect DOD and DDO both equal to 15 March, with D1 still at midnight on the 16th. Under "2" it should expect DDO on the 16th and D1 at 06:00 that day. A third case with doIskljucivo moved on to a later midnight would pin down the rule for longer windows. With a database at hand, bills at 23:59:59 and at the following 00:00:00 would confirm that the selection itself is unchanged.

@@ -3,7 +3,8 @@
  * conditions and bound parameters. prozor picks the hour from the setting's first character and
  * napravi fills in the window. tekuciDan, danRacuna and the bill and movement helpers all read the
  * window's start and next start. postaviRacune replaces a query line and binds all four names that
- * line uses, so the two steps must stay together.
+ * line uses, so the two steps must stay together. Two of those names are dates with both ends
+ * included, while the window excludes its end; datumi turns the one form into the other.
  */
 #include "kod/posao/kraj_dana/poslovni_dan.h"
 
@@ -17,10 +18,30 @@
     p.dan = dan;
     p.od = QDateTime(dan, QTime(sat, 0));
     // The end is the same hour on the next day and is excluded, so consecutive windows meet
-    // without overlapping.
+    // without overlapping. With sat 0 the end carries a date that the window itself does not
+    // touch; datumi takes care of that.
     p.doIskljucivo = QDateTime(dan.addDays(1), QTime(sat, 0));
     p.odPolunoci = sat == 0;
     return p;
+}
+
+// The first and the last calendar date a window touches, both included.
+struct Datumi {
+    QDate prvi;
+    QDate poslednji;
+};
+
+Datumi datumi(const Prozor& p)
+{
+    Datumi d;
+    d.prvi = p.od.date();
+    d.poslednji = p.doIskljucivo.date();
+    // The end is excluded, so a window that ends at midnight holds no instant of the end's date.
+    // One that ends at 06:00 still holds the hours before it. The end's own time decides, so this
+    // is also right for a window of several days.
+    if (p.doIskljucivo.time() == QTime(0, 0))
+        d.poslednji = d.poslednji.addDays(-1);
+    return d;
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     return QStringLiteral("DATE(") + VREME_RACUNA + QStringLiteral(" - INTERVAL %1 HOUR)").arg(sat);
 }
 
+// The conditions on the date only narrow the search and include both ends, so DDO must be the last
+// date the window touches. The conditions on the bill's instant make the exact cut and exclude the
+// end.
 QString uslovRacuna()
 {
     return QStringLiteral("WHere zaduzenje.DatumDokumenta >= :DOD and zaduzenje.DatumDokumenta <= :DDO and ")
@@ -67,10 +91,11 @@
 void postaviRacune(Upit& u, int linija, const Prozor& p)
 {
     u.setLine(linija, uslovRacuna());
-    u.postavi(QStringLiteral("DOD"), p.od.date(), TipParametra::Datum);
-    // Under "2" this is the next calendar date, so the date range covers both dates the window
-    // touches. D and D1 then make the exact cut.
-    u.postavi(QStringLiteral("DDO"), p.doIskljucivo.date(), TipParametra::Datum);
+    // For one day under "1" both names get that day. Under "2" DDO is the next calendar date, since
+    // the window runs on until 06:00 there. D and D1 then make the exact cut.
+    const Datumi d = datumi(p);
+    u.postavi(QStringLiteral("DOD"), d.prvi, TipParametra::Datum);
+    u.postavi(QStringLiteral("DDO"), d.poslednji, TipParametra::Datum);
     u.postavi(QStringLiteral("D"), p.od, TipParametra::DatumVreme);
     u.postavi(QStringLiteral("D1"), p.doIskljucivo, TipParametra::DatumVreme);
 }
